The font that stands in for a character the current font lacks depends on what was drawn before. A symbol font opened earlier for a circled digit also draws any ideograph it happens to hold, even where fontconfig ranks a proper Chinese font first. The same file name or line can therefore look different, and have a different width, from one session to the next. The choice should follow from the current font and the character alone. If the best font cannot be opened, the next one that has the character should draw it instead of the empty box.

The fault is in `font_for`. When the toolkit's font lacks a character and no choice is recorded in `chosen`, the function first walks `s.fonts`, the stand-ins opened so far, and takes the first one that has the character. Only when none has it does it call `open_stand_in`, which asks fontconfig for a ranking. The ranking therefore decides only for characters that no open font happens to hold.

This defeats a rule that `open_stand_in` states itself. Its comment says that a font ranks higher the more it has of the characters around `c`, so that a symbol font holding a few ideographs does not draw them among another font's. The rule holds inside that function, but the shortcut in `font_for` runs earlier and checks nothing except `FcCharSetHasChar`.

Take a current font that lacks both U+2460, a circled one, and U+4E2D, an ideograph. Suppose a symbol font S has both of them but hardly any other ideograph, and a font C has the whole range around U+4E2D. If U+2460 is drawn first and S ranks first for it, `s.fonts` holds S. U+4E2D is then found in S and drawn from S, although a ranking for U+4E2D would put C ahead.

If U+4E2D comes first, `open_stand_in` samples U+4E00 to U+4E78 in steps of 8, and C wins because it has those characters. The same text is then drawn from another font, and since each font has its own advances, its width can differ too. `widget/motion.cpp` measures through `text_width` and `shell/FileList.cpp` draws names through `draw_text`, so the difference reaches both text and lists.

The simplest repair would be to drop the walk over `s.fonts` and call `open_stand_in` for each new character. That gives the right font, but it runs `FcFontSort` over the installed fonts for every distinct character a font lacks, and a page of Chinese has hundreds of them. The shortcut is there to avoid that cost, so I need the ranking to become cheap instead of being skipped.

Most of what goes into the ranking does not depend on the character. Family, pixel size, weight and slant come from the toolkit's font, and the language comes from fontconfig's own substitution. Only the character set varies. So I rank once per toolkit font, without a character set, in `rank_stand_ins`, and keep both the pattern and the sorted font set in `StandIns`. The coverage rule is then applied to that list by my own code.

Coverage is a property of a block, not of a single character. The present sample is the 16 characters at multiples of 8 within the 128 that surround `c`, plus `c` itself, and every candidate has `c` anyway. `fonts_for_block` therefore computes an order once per block: fonts with no character of the block are left out, and the rest are sorted by how many of the 16 samples they lack, then by their place in fontconfig's ranking.

With the earlier example, U+4E2D falls in the block that starts at U+4E00. C lacks 0 of the samples. If U+4E2D is the only ideograph S has there, S lacks all 16, because U+4E2D is not a multiple of 8. C comes first whether or not S is already open. U+2460 belongs to the block at U+2400, which gets an order of its own, so neither character affects the other.

I expect the order to agree with what `open_stand_in` picks when nothing is open yet, because fontconfig probably weighs the character set ahead of family and language. Where a setting makes fontconfig put some other property above coverage, the two could differ. I accept that, since the rule written in the comment is the one about coverage.

The sort has to be untrimmed now. The present call passes `FcTrue`, which drops a font whose characters are all supplied by fonts ranked before it. That suits a list made for one character set. In a general list it could drop a font that covers a block completely merely because several earlier fonts cover it between them, so `rank_stand_ins` passes `FcFalse`.

`installed_characters` exists to keep characters that no font has from ranking every font again. With a kept ranking that cost is gone: such a character walks its block's list, which holds only fonts with something in that block, finds nothing and is recorded in `chosen` as null. The function has no other purpose, so it goes, together with the separate font listing behind it.

Opened fonts are now kept by their place in the ranking, so each is opened once and the search for duplicates with `XftFontClose` is no longer needed. A failed open is remembered as null, and `font_for` goes on to the next font that has the character. Today `open_stand_in` breaks out after its first match even when `XftFontOpenPattern` fails, which leaves the box although another font could serve.

The kept data stays bounded for each toolkit font: one font set, at most one list per 128-character block, and only the fonts that were really needed are open. When `chosen` is cleared at 65536 entries, the choices are worked out again and come out the same, which the present walk over `s.fonts` does not guarantee. One limit remains: two fonts with nearly equal coverage can alternate between neighbouring blocks, because each block is judged by its own samples.

A test should measure a text of U+2460 and U+4E2D in two fresh processes, once with the symbol first and once with the ideograph first, and require the same width for each character in both. It needs fonts that overlap as S and C do, so a private fontconfig directory is probably the way to get them. A character that no installed font has should still measure as the current font's box, and plain ASCII never enters this path because `font_for` returns early below 0x80.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 // The widget that asked for the selection being delivered (the toolkit's own).
 extern FL_EXPORT Fl_Widget* fl_selection_requestor;
@@ -512,7 +513,15 @@
   // Held so that a font the toolkit closes and another one opened at the same address are
   // never taken for each other.
   FcPattern* pattern = nullptr;
-  std::vector<XftFont*> fonts;
+  // What a stand-in should be like, and every installed font in the order fontconfig ranks
+  // them for that; null until the first character the font lacks.
+  FcPattern* want = nullptr;
+  FcFontSet* ranked = nullptr;
+  // The ranked fonts opened so far, by their place in `ranked` (null: it does not open).
+  std::unordered_map<int, XftFont*> opened;
+  // For each block of characters met so far, by its first character: the places of the fonts
+  // that have any of it, the one to try first at the front.
+  std::unordered_map<FcChar32, std::vector<int>> blocks;
   std::unordered_map<FcChar32, XftFont*> chosen;
 };
 
@@ -536,12 +545,13 @@
   return *(last = tables.back().get());
 }
 
-// Opens the font that fontconfig ranks first for a font like `like` (family, size, weight,
-// slant; the user's language joins as fontconfig adds it) among those that have character c;
-// null when no installed font has it.
-XftFont* open_stand_in(XftFont* like, FcChar32 c) {
+// Ranks the installed fonts by their likeness to the font of s (family, size, weight, slant;
+// the user's language joins as fontconfig adds it). Done once for each font, as it is slow:
+// which characters a font has is looked at afterwards, block by block.
+void rank_stand_ins(StandIns& s) {
+  const XftFont* like = s.font;
   FcPattern* want = FcPatternCreate();
-  if (!want) return nullptr;
+  if (!want) return;
   FcChar8* family = nullptr;
   if (FcPatternGetString(like->pattern, FC_FAMILY, 0, &family) == FcResultMatch)
     FcPatternAddString(want, FC_FAMILY, family);
@@ -553,75 +563,84 @@
     FcPatternAddInteger(want, FC_WEIGHT, value);
   if (FcPatternGetInteger(like->pattern, FC_SLANT, 0, &value) == FcResultMatch)
     FcPatternAddInteger(want, FC_SLANT, value);
-  // The font must have c; it ranks higher the more it has of the characters around c, so
-  // that a symbol font holding a few ideographs does not draw them among another font's.
-  if (FcCharSet* near = FcCharSetCreate()) {
-    FcCharSetAddChar(near, c);
-    for (FcChar32 k = 0; k < 128; k += 8) FcCharSetAddChar(near, (c & ~FcChar32(127)) + k);
-    FcPatternAddCharSet(want, FC_CHARSET, near);
-    FcCharSetDestroy(near);
-  }
   FcConfigSubstitute(nullptr, want, FcMatchPattern);
   XftDefaultSubstitute(fl_display, fl_screen, want);
   FcResult result;
-  FcFontSet* ranked = FcFontSort(nullptr, want, FcTrue, nullptr, &result);
-  XftFont* found = nullptr;
-  for (int i = 0; ranked && i < ranked->nfont; i++) {
-    FcCharSet* has = nullptr;
-    if (FcPatternGetCharSet(ranked->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
-        !FcCharSetHasChar(has, c))
-      continue;
-    // Opening takes the prepared pattern over, or leaves it to be freed.
-    if (FcPattern* ready = FcFontRenderPrepare(nullptr, want, ranked->fonts[i])) {
-      found = XftFontOpenPattern(fl_display, ready);
-      if (!found) FcPatternDestroy(ready);
+  s.want = want;
+  // Not trimmed: a font whose characters the fonts before it have between them can still be
+  // the one that has the most of some block.
+  s.ranked = FcFontSort(nullptr, want, FcFalse, nullptr, &result);
+}
+
+// The characters of the ranked font at a place, or null when fontconfig does not know them.
+const FcCharSet* characters_of(const StandIns& s, int place) {
+  FcCharSet* has = nullptr;
+  if (FcPatternGetCharSet(s.ranked->fonts[place], FC_CHARSET, 0, &has) != FcResultMatch)
+    return nullptr;
+  return has;
+}
+
+// Fonts are compared by what they have of a block of this many characters (a power of two),
+// judged by every BLOCK_STEP-th of them.
+constexpr FcChar32 BLOCK_SIZE = 128;
+constexpr FcChar32 BLOCK_STEP = 8;
+
+// The places of the ranked fonts that have any character of c's block. A font comes earlier
+// the more it has of the block, so that a symbol font holding a few ideographs does not draw
+// them among another font's; fonts that have as much keep fontconfig's order.
+const std::vector<int>& fonts_for_block(StandIns& s, FcChar32 c) {
+  const FcChar32 start = c & ~(BLOCK_SIZE - 1);
+  auto it = s.blocks.find(start);
+  if (it != s.blocks.end()) return it->second;
+  std::vector<int>& places = s.blocks[start];
+  FcCharSet* whole = FcCharSetCreate();
+  FcCharSet* sample = FcCharSetCreate();
+  if (whole && sample) {
+    for (FcChar32 k = 0; k < BLOCK_SIZE; k++) FcCharSetAddChar(whole, start + k);
+    for (FcChar32 k = 0; k < BLOCK_SIZE; k += BLOCK_STEP) FcCharSetAddChar(sample, start + k);
+    // How many characters of the sample a font lacks, and its place.
+    std::vector<std::pair<FcChar32, int>> found;
+    for (int i = 0; s.ranked && i < s.ranked->nfont; i++) {
+      const FcCharSet* has = characters_of(s, i);
+      if (has && FcCharSetIntersectCount(whole, has) > 0)
+        found.push_back({FcCharSetSubtractCount(sample, has), i});
     }
-    break;
-  }
-  if (ranked) FcFontSetDestroy(ranked);
-  FcPatternDestroy(want);
-  return found;
-}
-
-// Every character that some installed font has. A text in a script no font covers would
-// otherwise rank every font again for each of its characters.
-const FcCharSet* installed_characters() {
-  static FcCharSet* all = [] {
-    FcCharSet* sum = FcCharSetCreate();
-    FcPattern* any = FcPatternCreate();
-    FcObjectSet* wanted = FcObjectSetBuild(FC_CHARSET, nullptr);
-    FcFontSet* fonts = sum && any && wanted ? FcFontList(nullptr, any, wanted) : nullptr;
-    for (int i = 0; fonts && i < fonts->nfont; i++) {
-      FcCharSet* has = nullptr;
-      if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch)
-        FcCharSetMerge(sum, has, nullptr);
-    }
-    if (fonts) FcFontSetDestroy(fonts);
-    if (wanted) FcObjectSetDestroy(wanted);
-    if (any) FcPatternDestroy(any);
-    return sum;
-  }();
-  return all;
-}
-
-// The font that draws character c of a text in `font`: the font itself when it has c.
+    std::sort(found.begin(), found.end());
+    places.reserve(found.size());
+    for (const auto& f : found) places.push_back(f.second);
+  }
+  if (whole) FcCharSetDestroy(whole);
+  if (sample) FcCharSetDestroy(sample);
+  return places;
+}
+
+// The ranked font at a place, opened when it is first asked for; null when it does not open.
+XftFont* open_ranked(StandIns& s, int place) {
+  auto it = s.opened.find(place);
+  if (it != s.opened.end()) return it->second;
+  XftFont* f = nullptr;
+  // Opening takes the prepared pattern over, or leaves it to be freed.
+  if (FcPattern* ready = FcFontRenderPrepare(nullptr, s.want, s.ranked->fonts[place])) {
+    f = XftFontOpenPattern(fl_display, ready);
+    if (!f) FcPatternDestroy(ready);
+  }
+  s.opened.emplace(place, f);
+  return f;
+}
+
+// The font that draws character c of a text in `font`: the font itself when it has c. The
+// choice rests on these two alone, never on what was drawn before.
 XftFont* font_for(XftFont* font, FcChar32 c) {
   if (c < 0x80 || FcCharSetHasChar(font->charset, c)) return font;
   StandIns& s = stand_ins_of(font);
   auto it = s.chosen.find(c);
   if (it != s.chosen.end()) return it->second ? it->second : font;
   XftFont* use = nullptr;
-  for (XftFont* f : s.fonts)
-    if (FcCharSetHasChar(f->charset, c)) {
-      use = f;
-      break;
-    }
-  if (!use && FcCharSetHasChar(installed_characters(), c) && (use = open_stand_in(font, c))) {
-    // Two characters can lead to one font: it is kept once.
-    if (std::find(s.fonts.begin(), s.fonts.end(), use) == s.fonts.end())
-      s.fonts.push_back(use);
-    else
-      XftFontClose(fl_display, use);
+  if (!s.want) rank_stand_ins(s);
+  for (int place : fonts_for_block(s, c)) {
+    const FcCharSet* has = characters_of(s, place);
+    // A font that does not open leaves the character to the next one that has it.
+    if (has && FcCharSetHasChar(has, c) && (use = open_ranked(s, place))) break;
   }
   // A text of many scripts stays bounded: the choices are made again, the fonts kept.
   if (s.chosen.size() >= 65536) s.chosen.clear();
